The atomic file tests can pass without having tested anything, and one can disturb its neighbours. The concurrent reader test passes even when the reader never runs while the file is being replaced. A failed write in the umask test leaves the changed umask in force for later tests. The failure test says that nothing is created or lost, but hardly checks it: the folder in the way, the missing folder and the read-only folder all need real checks. Make these tests prove what they claim, with no existing check weakened.

I start with the reader test, because its weakness is the most serious. The reader thread loops on `while (!done)` and increments `torn` when a read fails or returns something other than `a` or `b`. The main thread performs 300 writes, sets `done` and joins. Nothing connects the two threads apart from `done`, so nothing establishes that a read ever happened while the file was being replaced.

Take a run in which the scheduler starts the reader late, after the 300 writes are over. `done` is already true, the loop body runs zero times, `torn` stays 0 and `failed_writes` is 0. Both expectations hold and the test passes, although it has observed nothing. A writer that truncated the file in place would pass the same run. That outcome is more likely on a busy machine with few cores, which is where I most want the test to be reliable.

The obvious remedy is to wait for the reader's first read before writing. That only proves that the thread has started, because the reader could still be descheduled for the whole write loop. Counting reads is better, but many reads could fall between two writes and all return the same version. What I want to know is that the file changed under the reader, so I count the reads that find the other version than the previous whole read did. I call that counter `switches`.

The reader keeps a pointer `last`, which starts at `&a` because the file holds `a` before the thread starts. A read that returns `b` after `a`, or `a` after `b`, increments `switches`. One switch alone is weak evidence: a reader that starts late and first finds `b` gets one without having read anything earlier. I therefore require ten, which means that the file was replaced between reads again and again.

The write loop then has two conditions. It always performs at least 300 writes, as today, and it goes on while `switches` is below ten. In the late-start run above, `switches` is 0 after write 300, so the writer continues until the reader has caught up. In an ordinary run the ten switches probably arrive well within the first 300 writes, so the amount of work does not change there.

An open-ended loop needs a limit, or a broken `read_file` would hang the suite. I use a `steady_clock` deadline of 20 seconds, taken just before the loop. It limits only the extra writes, so a slow disk cannot cut the first 300 short. If the deadline passes with fewer than ten switches, the final `EXPECT_GE` fails and reports how many writes were made. I prefer that failure to a silent pass, since the run then has not shown what the test is for.

While I am in that loop, I separate reads that return an error from reads that return mixed content. Today both increment `torn`, so a failure does not say whether the file was briefly unavailable or really partial. Both counters are still expected to be 0, so the check is as strict as before. The rule in the existing comment also stays: outcomes are counted while the thread runs and checked only after `reader.join()`, because an early return with a joinable `std::thread` would terminate the process.

After the join I can also check the end state cheaply. The write with index `writes - 1` is the last one, and odd indexes write `a`, so an even total leaves `a` and an odd total leaves `b`. With exactly 300 writes, index 299 writes `a`, which matches `writes % 2 ? b : a`. I compare inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB of letters. The folder should then hold exactly one entry, because each temporary file has been renamed over the target.

The umask test has a different kind of bug. It calls `::umask(c.umask_value)`, then uses `ASSERT_TRUE` on the write, and only afterwards calls `::umask(old)`. A failing `ASSERT_TRUE` returns from the test function, so the restoring call is skipped. If the case with umask 0 fails, the process keeps umask 0. If the case with 077 fails, it keeps 077. Any later test in the same process then creates its files under a mask that it did not choose, and one failure can cause others that look unrelated.

I could turn the assertion into an `EXPECT_TRUE`, but then the loop would go on to call `read_file(file).value()` on a file that may not exist. Storing the result, restoring the umask and then asserting would work too, but it would not cover an exception. A small scope object handles both: its constructor sets the mask and its destructor restores it. I limit its scope to the write, so `mode_of` and `read_file` run under the original mask, as they do now. It belongs in the POSIX-only block, since `mode_t` and `::umask` are used only there.

Next comes the failure test. Its first case aims a write at a non-empty folder, and then checks the message and that the parent has one entry. It never looks into the folder, so a write that emptied it or left a temporary file in it would pass. I add that `inside` still reads `x` and that the folder still has exactly one entry. The missing-folder case claims that nothing is created anywhere, yet it checks only that the write fails. I check that `missing` does not exist afterwards and that the parent still has one entry, and I reword the comment to claim just that.

The read-only branch is thinner than its Windows counterpart, which checks the message, the old content and the entry count of 2. The POSIX branch checks only the failure and the content. I bring it level: the message has to contain `Couldn't write kept.json`, and the folder has to hold two entries, `taken` and `kept.json`. I do not pin the name of the failing step here. It is probably the creation of the temporary file, but this case is about the file that survives.

The order matters in that branch. I store the result, restore `owner_all` and only then assert, so the folder is writable again before any early return. I also repeat the same write once the permissions are back and expect it to succeed with `new`. That shows that the refusal came from the folder's permissions and not from something else about the target. The guard against running as root stays, because root ignores those permissions.

All of this rests on what `write_file_atomic` already promises: the bytes go to a new file beside the target, which is renamed over the old one, and a failure leaves the old file as it was. I therefore expect every new check to hold with the program as it stands. The only new header is `<chrono>`, for the deadline.

@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Sets the process umask for one scope. The old one comes back however the
+// scope is left, so a failed assertion can't pass it on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t value) : old_(::umask(value)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicFile, WritesExactModeRegardlessOfUmask) {
   testing::TestDir dir;
@@ -51,10 +65,11 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    const mode_t old = ::umask(c.umask_value);
     const fs::path file = dir / ("f" + std::to_string(i++));
-    ASSERT_TRUE(write_file_atomic(file, "content", c.mode).ok());
-    ::umask(old);
+    {
+      const ScopedUmask scoped(c.umask_value);
+      ASSERT_TRUE(write_file_atomic(file, "content", c.mode).ok());
+    }
     EXPECT_EQ(mode_of(file), c.expected);
     EXPECT_EQ(read_file(file).value(), "content");
   }
@@ -82,10 +97,15 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error_text().find("Couldn't write taken"), std::string::npos);
   EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary left behind
-
-  // A missing folder: nothing is created anywhere.
+  // The folder in the way keeps what it held, and gains nothing.
+  EXPECT_EQ(entries_in(folder), 1u);
+  EXPECT_EQ(read_file(folder / "inside").value(), "x");
+
+  // A missing folder is not made, and nothing is left beside it.
   EXPECT_FALSE(write_file_atomic(dir / "missing" / "f.json", "x").ok());
   EXPECT_FALSE(write_file_atomic(fs::path(), "x").ok());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 
   const fs::path file = dir / "kept.json";
   ASSERT_TRUE(write_file_atomic(file, "old").ok());
@@ -105,9 +125,16 @@
   // A read-only folder: the old content stays.
   if (::geteuid() != 0) {  // root ignores folder permissions
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(write_file_atomic(file, "new").ok());
+    const auto refused = write_file_atomic(file, "new");
     fs::permissions(dir.path(), fs::perms::owner_all);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error_text().find("Couldn't write kept.json"), std::string::npos)
+        << refused.error_text();
     EXPECT_EQ(read_file(file).value(), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
+    // Only the folder's permissions stood in the way.
+    ASSERT_TRUE(write_file_atomic(file, "new").ok());
+    EXPECT_EQ(read_file(file).value(), "new");
   }
 #endif
 }
@@ -138,20 +165,48 @@
   const std::string b(3 * 1024, 'b');
   ASSERT_TRUE(write_file_atomic(file, a).ok());
   std::atomic<bool> done{false};
+  std::atomic<int> failed_reads{0};
   std::atomic<int> torn{0};
+  std::atomic<int> switches{0};  // reads that found the other version than the read before
   std::thread reader([&] {
+    const std::string* last = &a;
     while (!done) {
-      auto got = read_file(file);
-      if (!got.ok() || (*got != a && *got != b)) ++torn;
+      const auto got = read_file(file);
+      if (!got.ok()) {
+        ++failed_reads;
+      } else if (*got != a && *got != b) {
+        ++torn;
+      } else {
+        const std::string* found = *got == a ? &a : &b;
+        if (found != last) ++switches;
+        last = found;
+      }
     }
   });
+  // The writes go on until the file has changed under the reader often enough:
+  // a reader that starts late would otherwise prove nothing. The deadline
+  // limits only the writes beyond the first kMinWrites.
+  constexpr int kMinWrites = 300;
+  constexpr int kMinSwitches = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto reader_needs_more = [&] {
+    return switches < kMinSwitches && std::chrono::steady_clock::now() < deadline;
+  };
   // Counted rather than asserted: the reader must be joined whatever happens.
   int failed_writes = 0;
-  for (int i = 0; i < 300; ++i) failed_writes += write_file_atomic(file, i % 2 ? a : b).ok() ? 0 : 1;
+  int writes = 0;
+  for (; writes < kMinWrites || reader_needs_more(); ++writes) {
+    failed_writes += write_file_atomic(file, writes % 2 ? a : b).ok() ? 0 : 1;
+  }
   done = true;
   reader.join();
   EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(failed_reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(switches.load(), kMinSwitches) << "after " << writes << " writes";
+  // The last write stands, and no temporary file is left.
+  EXPECT_TRUE(read_file(file).value() == (writes % 2 ? b : a));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
